The overlay has the wrong size on screens with a fractional scale. The protocol only takes whole buffer scales, so present rounds the frame's device pixel ratio and attaches the frame's pixels as they are. A frame painted at 1.5 then covers only three quarters of the intended width and height, and one painted at 1.25 covers too much. Please support fractional ratios, so that such a frame fills exactly the size last given to show, with no less detail than it was painted with. Frames with a whole ratio must keep being sent as they are today.

present converts the frame to premultiplied ARGB and sends those pixels at the frame's own pixel size. It then tells the compositor a buffer scale, computed as std::max(1, qRound(frame.devicePixelRatio())). The compositor divides the buffer's dimensions by that scale to get the size in surface units. For a whole ratio the two agree, because the pixels are painted at the same factor by which they are divided. For a fractional ratio they do not agree, and nothing in present makes up for the difference. The existing comment even describes the result: a buffer 600 pixels wide at a ratio of 1.5 covers 300 units.

Take a surface shown at 400 by 100. The OverlaySurface contract says that a frame comes at the surface's size times the scale, so at a ratio of 1.5 it is 600 by 150 pixels. Today qRound gives 2, and the buffer covers 300 by 75 units instead of 400 by 100. At 1.25 the frame is 500 by 125 pixels, qRound gives 1, and the buffer covers 500 by 125 units, which is larger than requested. Both errors come from changing the scale without changing the pixels.

There is a second problem in the same place. The protocol expects the buffer's width and height to be multiples of the buffer scale. A fractional ratio easily breaks that: a surface 101 units high needs about 152 pixels at 1.5, which happens to be even, but 102 units need 153 pixels, which cannot be divided by 2. Whatever I do about the size should therefore also guarantee divisible dimensions.

The outcome I want is a buffer of exactly the surface size times a whole scale. m_size already holds what the last show asked for, and the same value goes to zwlr_layer_surface_v1_set_size, so multiplying it by the chosen scale gives the right dimensions by construction. Deriving the target from the frame's own size divided by its ratio would also come close, but it brings back a rounding step and could be off by one unit when the painter rounded its pixel size. m_size has no such doubt, so present should use it.

For the scale itself I round up instead of to the nearest whole number. Rounding down at 1.25 would mean shrinking 500 by 125 pixels to 400 by 100, and the compositor would then have to enlarge them again for the screen, which loses detail that the frame already had. Rounding up gives a scale of 2 and a buffer of 800 by 200, so the frame is only enlarged on our side. The price is more memory for such a frame and one smooth resampling pass, which seems acceptable for a small overlay in a corner.

The sharper alternative is the viewporter protocol, which lets a surface state its destination size separately from its buffer. That needs another global, another set of protocol bindings and an object that lives as long as the surface, so the class would need a new member too. The scale that present already sends is enough to get the size right, so I prefer to resample with QImage::scaled, using Qt::IgnoreAspectRatio so that the target is hit exactly and Qt::SmoothTransformation so that text and edges do not become jagged.

Whole ratios have to stay on their present path. A ratio of 1 keeps scale 1 and a ratio of 2 keeps scale 2, and the frame goes straight to convertToFormat without being compared with m_size. I also want a ratio that misses a whole number only by floating-point noise to count as whole, because otherwise 2.0000001 would be rounded up to 3. A tolerance of 0.001 is far below the step between real screen scales, so it does not swallow a genuine fraction.

Some edge cases follow from that. A ratio below 1, such as 0.75, already ends up at scale 1, but its frame covers too little; now it is enlarged to the surface size. If a frame with a fractional ratio already has the target pixel size, it is used without resampling. If show has changed the size and a fractional frame painted for the old size still arrives, it is stretched to the new size, which matches the size request waiting for the same commit.

The order inside present matters as well. Resampling has to happen before the stride is read from the image, since the stride must describe the pixels that are actually sent. I do it before the conversion to Format_ARGB32_Premultiplied, so that the conversion still has the last word on the pixel format. The early return for a missing surface, a missing configure or a null frame stays ahead of all this, so m_size has been set by show before it is used.

A test should pin down the buffer dimensions and the scale together, probably against a stub compositor. For a surface of 400 by 100, ratios of 1.25 and 1.5 should both give 800 by 200 at scale 2, and 2.4 should give 1200 by 300 at scale 3. Ratios of 1 and 2 should give the frame's own dimensions at scales 1 and 2. A surface of 400 by 102 at 1.5 is worth adding, since its 153 rows are the case that the present code cannot divide evenly.

@@ -3,13 +3,16 @@
  * show builds or adjusts the surface and waits for the compositor's configure, and present then
  * draws frames. m_configured links the steps: onConfigure sets it, hide clears it, and present
  * does nothing without it. Each frame gets its own shared memory, which releaseFrame frees once
- * the compositor is done with it.
+ * the compositor is done with it. The protocol knows only whole buffer scales, so present
+ * resamples a frame painted at a fractional device pixel ratio to the next whole scale, which
+ * keeps the surface at the size given to show.
  */
 #include "platform/linux/wayland_layer_surface.h"
 
 #include "platform/linux/wayland_client.h"
 
 #include <QImage>
+#include <QtMath>
 
 #include <wayland-client.h>
 #include <wlr-layer-shell-unstable-v1-client.h>
@@ -17,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +53,36 @@
 }
 
 const wl_buffer_listener bufferListener{&releaseFrame};
+
+// A ratio this close to a whole number counts as whole, so that floating-point noise neither
+// raises the scale nor costs a resampling.
+constexpr qreal wholeRatioTolerance = 0.001;
+
+// The buffer scale for a frame, and whether its pixels must be resampled to match that scale.
+struct BufferFit {
+    int scale;
+    bool resample;
+};
+
+BufferFit fitForRatio(qreal ratio)
+{
+    const int nearest = std::max(1, qRound(ratio));
+    if (qAbs(ratio - nearest) < wholeRatioTolerance)
+        return {nearest, false};
+    // Rounding up only ever enlarges the frame, so none of its detail is lost: 1.25 and 1.5 both
+    // become 2.
+    return {std::max(1, qCeil(ratio)), true};
+}
+
+// The frame at exactly the surface's size times the scale, which also makes both dimensions
+// multiples of the scale, as the protocol demands.
+QImage resampleFrame(const QImage &frame, QSize surfaceSize, int scale)
+{
+    const QSize pixelSize = surfaceSize * scale;
+    if (frame.size() == pixelSize)
+        return frame;
+    return frame.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -131,6 +165,7 @@
         zwlr_layer_surface_v1_set_exclusive_zone(asLayerSurface(m_layerSurface), 0);
     }
     if (fresh || size != m_size || margins != m_margins) {
+        // present also fits frames with a fractional ratio to this size.
         m_size = size;
         m_margins = margins;
         zwlr_layer_surface_v1_set_size(asLayerSurface(m_layerSurface), uint32_t(size.width()), uint32_t(size.height()));
@@ -155,7 +190,11 @@
     // Attaching a buffer before the first configure is a protocol error.
     if (!m_layerSurface || !m_configured || frame.isNull())
         return;
-    const QImage image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // On a surface 400 units wide, a frame painted at 1.5 is 600 pixels wide and becomes 800 at
+    // scale 2. A frame with a whole ratio is taken as it is.
+    const BufferFit fit = fitForRatio(frame.devicePixelRatio());
+    const QImage fitted = fit.resample ? resampleFrame(frame, m_size, fit.scale) : frame;
+    const QImage image = fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int stride = int(image.bytesPerLine());
     // Four bytes per pixel: an image 300 wide and 100 high has a stride of 1200 and needs 120000
     // bytes.
@@ -189,10 +228,9 @@
     close(fd);
     wl_buffer_add_listener(shmFrame->buffer, &bufferListener, shmFrame);
 
-    // The protocol takes whole scales from 1 up: a ratio of 1.5 becomes 2, and a buffer 600 pixels
-    // wide then covers 300 units.
-    const int scale = std::max(1, qRound(frame.devicePixelRatio()));
-    wl_surface_set_buffer_scale(asSurface(m_surface), scale);
+    // The protocol takes whole scales from 1 up: at scale 2 a buffer 800 pixels wide covers 400
+    // units.
+    wl_surface_set_buffer_scale(asSurface(m_surface), fit.scale);
     wl_surface_attach(asSurface(m_surface), shmFrame->buffer, 0, 0);
     // Marks everything as changed, whatever the size; without damage the compositor may keep
     // showing old pixels.
